An atlas description has no way to give one picture two sprite names, short of repeating its rectangle and border, and such copies can drift apart. Let a description carry an optional "aliases" object mapping extra names to sprites. An alias that is malformed, or whose name is already a sprite, should reject the description.

ReadSprites builds the map out from the parsed text and returns it right after the borders are filled in. A second name for the same picture therefore has to be its own sprite entry, with its own border entry if it stretches. If the picture moves in the texture and only one entry is updated, the two names show different things, and nothing reports it. An "aliases" object lets the description state the rectangle and border once.

I resolve aliases here and store plain copies in out, because UiAtlas::AddSprite takes a name with its data, so the atlas needs no notion of an alias. The step has to come after the borders, otherwise a copy would miss the border of its sprite. The price is that a border is given to the sprite and not to the alias, which suits names that are meant to look identical.

Take a sprite Button of [0, 0, 64, 32] with the border [12, 8, 14, 10], and "aliases" holding Tab with the value "Button". Under the present lines out gets no Tab from this. Under the new ones Tab has x 0, y 0, width 64 and height 32, with left 12, bottom 8, right 14 and top 10. Now let A stand for "B" and B stand for "Button". If I searched out for the target, the result would depend on which alias is read first. I check the target against the "sprites" object instead, so A is refused in either order.

A value that is not a string, an unknown target and an alias named like an existing sprite throw std::invalid_argument, as the function already promises for faults. A description without the key gives the same map as before, while one that happens to carry an "aliases" key now has it read. Tests should pin down the copied rectangle and border, the alias of an alias, the unknown target, the non-string value and the name clash. An atlas also counts its aliases in spriteCount, which is worth one check.

@@ -35,6 +35,9 @@
     return out;
 }
 
+// Reads "sprites" (name to rectangle) and the optional "borders" (sprite name to border) and
+// "aliases" (further name to sprite name): {"aliases": {"Tab": "Button"}} makes Tab a sprite with
+// the rectangle and border of Button.
 // Throws std::invalid_argument (or a JSON error) naming the first fault; defines nothing then.
 std::map<std::string, engine::UiSpriteData> ReadSprites(const std::string& text) {
     const nlohmann::json json = nlohmann::json::parse(text);
@@ -62,6 +65,21 @@
             sprite->second.borderTop = b[3];
         }
     }
+    // Read after the borders, so that an alias copies the border too.
+    if (const auto aliases = json.find("aliases"); aliases != json.end()) {
+        if (!aliases->is_object()) throw std::invalid_argument("\"aliases\" must be an object");
+        for (const auto& [name, value] : aliases->items()) {
+            if (!value.is_string()) throw std::invalid_argument("alias " + name + " must be a sprite name");
+            const std::string target = value.get<std::string>();
+            // Looked up in "sprites", not in out: an alias of an alias is refused in any order.
+            if (sprites->count(target) == 0) {
+                throw std::invalid_argument("alias " + name + " of an unknown sprite " + target);
+            }
+            if (!out.emplace(name, out.at(target)).second) {
+                throw std::invalid_argument("alias " + name + " is already a sprite");
+            }
+        }
+    }
     return out;
 }
 }  // namespace
